The key routing tests for push buttons and radio buttons describe presses that hardly occur in practice. Return, Space, Tab, Escape and the digit reach the route with an empty text, although the platform normally reports one. A route that wrongly looked at the text on a button would therefore go unnoticed. The result box rows have the opposite gap: keys that type something are tried only with their text. For these three kinds of control, keys that type a text should be checked both with it and without it, expecting the same outcome, and a failure should show which variant broke.

The data tables for the two kinds of button build their rows through a local lambda that takes a tag, a key, the modifiers and an action. The lambda streams a default-constructed QString for the text column and 0 for the character. No row in either table can therefore say what text the key types. The comment above the push button lambda even presents this as a property of the table, because the rows then depend on key and modifiers alone.

That property is the bug. TKeyPress has a Text member, documented as the text the platform says the key types, and a real Return press normally arrives with "\r", a real Space with " " and a real digit 1 with "1". The tables claim to cover these keys, but they hand KeyRoute a combination that a platform seldom produces. The one input that could mislead the routing of a button is the one input the tables hold constant.

The push button's digit row shows the effect. Today it streams Qt::Key_1, no modifier, an empty QString, "pass" and 0. Suppose KeyRoute checked for printable text before it looked at the target. With an empty text that mistake has no effect, so the row would still pass, while a real press of 1 on a focused button would come back as a Character route carrying 0x31. With "1" in the text column, the same row expects "pass" and 0 and catches the mistake.

Return on a push button is the second example. Its row expects "press" with an empty text today. In the new table, the row named Return carries "\r" and still expects "press" with character 0, and a further row named "Return with no text" keeps the present input and the present expectation. If the carriage return were ever taken as a typed character on a button, the first row would fail and the second would not, which points straight at the text.

The expected values follow from the contract in KeyRoute.h. Character is described there as a typed character for the number field's KeyPress handler, and the Key member of TKeyRoute is meaningful for Character only. Press is defined as Enter on a push button, and the LeaveGroup actions as Tab and Shift+Tab on a radio button, with no mention of text in either case. Other is documented as the target that every key reaches as it is. So adding the text must not change any outcome in these tables.

The simplest repair would be to put the real texts into the rows and stop there. I decide against it because it would drop the inputs that are checked now. A press without text is not absurd either, since platforms differ in what they report, especially when Ctrl is held. Keeping the empty variant beside the real one costs little and loses no existing check.

Another option is to loop over both texts inside CheckRoute. Then one row would stand for two presses, and a failed comparison would print the same tag for either of them. CheckRoute probably also serves the number field, where the text does matter, so the loop would need a condition on the target. Separate rows avoid both problems, because Qt Test reports the tag of the failing row and CheckRoute stays as it is.

I therefore put the pairing into one helper in the anonymous namespace, AddRowsWithAndWithoutText. It streams the row as given and, if the text is not empty, adds a second row through QTest::addRow whose tag ends in "with no text". The condition matters: for a key such as Down, which types nothing, the second row would repeat the first under another name. The helper fixes the character at 0, because none of these three targets may hand over a typed character.

The two button lambdas keep their name and forward to the helper. The text becomes a last parameter that defaults to an empty QString, so the arrow rows and the Shift+Tab rows can stay as they are. Ctrl+Return on the push button also stays without a text, since what that press reports varies and its row checks only that a held Ctrl turns "press" into "pass". Shift+Return and keypad Enter with Alt get "\r" and keep "pass".

The result box table has the mirrored weakness. Its lambda already takes a text, so the digit arrives with "1" and Ctrl+C with "\x03", but neither is tried without it. A route that derived a control character from the key and Ctrl before it considered the target would probably be caught by the existing Ctrl+C row, whereas one that did so only for an empty text would not. Sending this lambda through the same helper, with "pass" as the fixed action, closes that gap without touching its rows.

Two comments become false with this and have to move along. The push button comment says that the text is always empty, so it now explains the trailing default instead. The comment on the column order says that a change of name, type or position has to be made in the row lambdas and in CheckRoute. Since three of the lambdas no longer stream anything themselves, it should refer to the places where rows are streamed.

The tests should pin down that, for these targets, the text changes neither the action nor the null character. Escape and Space on a push button are worth having with "\x1b" and " ", since a number field could plausibly treat both as typed. For radio buttons, Tab with "\t" must still leave the group forward, with and without Ctrl. The new tags must stay unique within each table, and they do as long as no row is itself named with that suffix. Only the tests change, so KeyRoute and the window that relies on it behave as before.

@@ -46,7 +46,7 @@
 
 // Must run before the first newRow of a table. The order here is the order in which each row
 // streams its values, and CheckRoute fetches by these exact names, so a change to a name, type or
-// position has to be made in the row lambdas and in CheckRoute as well.
+// position has to be made in CheckRoute and wherever a row is streamed as well.
 void AddColumns()
 {
     QTest::addColumn<int>("key");
@@ -74,6 +74,20 @@
     // Compared for every action, not just "character": a row that expects "pass" or "drop" with 0
     // also demands that the route carries a null character.
     QCOMPARE(int(route.Key.unicode()), character);
+}
+
+// Adds a key press on a control that takes no typed characters. The text must not matter there, so
+// a press that has one gets a second row without it, and both rows expect the same action. A key
+// that types nothing gets a single row, since the second would only repeat it.
+void AddRowsWithAndWithoutText(const char* tag, int key, Qt::KeyboardModifiers modifiers,
+                               const QString& text, const char* action)
+{
+    QTest::newRow(tag) << key << modifiers << text << QString::fromLatin1(action) << 0;
+    if (!text.isEmpty()) {
+        // The tag tells the two apart when only one of them fails.
+        QTest::addRow("%s with no text", tag)
+            << key << modifiers << QString() << QString::fromLatin1(action) << 0;
+    }
 }
 
 }  // namespace
@@ -210,18 +224,19 @@
 void tst_KeyRoute::pushButton_data()
 {
     AddColumns();
-    // Text is always empty and the character always 0, so these rows depend on key and modifiers
-    // alone and none can expect a typed character.
-    auto row = [](const char* tag, int key, Qt::KeyboardModifiers modifiers, const char* action) {
-        QTest::newRow(tag) << key << modifiers << QString() << QString::fromLatin1(action) << 0;
+    // The character is always 0, so no row can expect a typed character. The text comes last and
+    // defaults to empty, so rows for presses without text leave it out.
+    auto row = [](const char* tag, int key, Qt::KeyboardModifiers modifiers, const char* action,
+                  const QString& text = QString()) {
+        AddRowsWithAndWithoutText(tag, key, modifiers, text, action);
     };
-    row("Return", Qt::Key_Return, None, "press");
+    row("Return", Qt::Key_Return, None, "press", "\r");
     // The keypad flag does not count as a held modifier here; Shift, Ctrl or Alt with Enter turns
     // "press" into "pass".
-    row("keypad Enter", Qt::Key_Enter, Keypad, "press");
-    row("Shift+Return", Qt::Key_Return, Shift, "pass");
+    row("keypad Enter", Qt::Key_Enter, Keypad, "press", "\r");
+    row("Shift+Return", Qt::Key_Return, Shift, "pass", "\r");
     row("Ctrl+Return", Qt::Key_Return, Ctrl, "pass");
-    row("Alt+keypad Enter", Qt::Key_Enter, Alt | Keypad, "pass");
+    row("Alt+keypad Enter", Qt::Key_Enter, Alt | Keypad, "pass", "\r");
     row("Right", Qt::Key_Right, None, "next");
     row("Down", Qt::Key_Down, None, "next");
     // Unlike Enter, arrows keep their meaning with a modifier held.
@@ -232,11 +247,11 @@
     row("Shift+Up", Qt::Key_Up, Shift, "previous");
     row("Alt+Left", Qt::Key_Left, Alt, "previous");
     // Space presses the button through Qt's own handling.
-    row("Space", Qt::Key_Space, None, "pass");
-    row("Tab", Qt::Key_Tab, None, "pass");
+    row("Space", Qt::Key_Space, None, "pass", " ");
+    row("Tab", Qt::Key_Tab, None, "pass", "\t");
     row("Shift+Tab", Qt::Key_Backtab, Shift, "pass");
-    row("Escape", Qt::Key_Escape, None, "pass");
-    row("digit", Qt::Key_1, None, "pass");
+    row("Escape", Qt::Key_Escape, None, "pass", "\x1b");
+    row("digit", Qt::Key_1, None, "pass", "1");
 }
 
 void tst_KeyRoute::pushButton()
@@ -247,24 +262,26 @@
 void tst_KeyRoute::radioButton_data()
 {
     AddColumns();
-    auto row = [](const char* tag, int key, Qt::KeyboardModifiers modifiers, const char* action) {
-        QTest::newRow(tag) << key << modifiers << QString() << QString::fromLatin1(action) << 0;
+    // As for the push button, the text comes last and is left out for presses without one.
+    auto row = [](const char* tag, int key, Qt::KeyboardModifiers modifiers, const char* action,
+                  const QString& text = QString()) {
+        AddRowsWithAndWithoutText(tag, key, modifiers, text, action);
     };
     // Tab has an action of its own here, where a push button passes it on: it must leave the whole
     // group rather than stop at the next radio button.
-    row("Tab", Qt::Key_Tab, None, "leave forward");
-    row("Ctrl+Tab", Qt::Key_Tab, Ctrl, "leave forward");
+    row("Tab", Qt::Key_Tab, None, "leave forward", "\t");
+    row("Ctrl+Tab", Qt::Key_Tab, Ctrl, "leave forward", "\t");
     row("Shift+Tab", Qt::Key_Backtab, Shift, "leave backward");
     row("Down", Qt::Key_Down, None, "next");
     row("Right", Qt::Key_Right, None, "next");
     row("Up", Qt::Key_Up, None, "previous");
     row("Ctrl+Left", Qt::Key_Left, Ctrl, "previous");
     // A radio button is no push button: Enter does not choose it.
-    row("Return", Qt::Key_Return, None, "pass");
-    row("keypad Enter", Qt::Key_Enter, Keypad, "pass");
+    row("Return", Qt::Key_Return, None, "pass", "\r");
+    row("keypad Enter", Qt::Key_Enter, Keypad, "pass", "\r");
     // Space checks it through Qt's own handling.
-    row("Space", Qt::Key_Space, None, "pass");
-    row("digit", Qt::Key_1, None, "pass");
+    row("Space", Qt::Key_Space, None, "pass", " ");
+    row("digit", Qt::Key_1, None, "pass", "1");
 }
 
 void tst_KeyRoute::radioButton()
@@ -278,9 +295,10 @@
 {
     AddColumns();
     // The action is fixed to "pass" and the character to 0; the text varies because several of
-    // these keys, such as the digit and Ctrl+H, would be characters in a number field.
+    // these keys, such as the digit and Ctrl+H, would be characters in a number field. Without
+    // their text they must pass as well.
     auto row = [](const char* tag, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-        QTest::newRow(tag) << key << modifiers << text << QStringLiteral("pass") << 0;
+        AddRowsWithAndWithoutText(tag, key, modifiers, text, "pass");
     };
     row("digit", Qt::Key_1, None, "1");
     row("Ctrl+C", Qt::Key_C, Ctrl, "\x03");
